The command manifest can only describe a list argument when its elements are strings. An argument declared as `number[]` or `object[]` is published with a type that JSON Schema does not know. Such lists should appear as proper arrays, so that clients can validate against the manifest.

`arg_schema` turns the type word of an argument into a JSON Schema fragment. It treats two words specially, `object` and the exact string `string[]`, and copies any other word into `type`. A command that declares an argument as `number[]` therefore gets `{"type": "number[]"}`, which is not a valid schema, because `number[]` is not a JSON Schema type name. The reading side is already ahead of this: the JSON reader fills a `std::vector` of any element type it can read, so a command body can take a list of numbers that the manifest cannot describe.

I could add one branch per list type, which is what the present comment invites, but each branch would repeat the same array wrapper. The brackets already carry the meaning, so I prefer to strip a trailing `[]` and let `arg_schema` describe the rest. `number[]` then gives an array whose `items` is `{"type": "number"}`. `string[][]` works by the same rule and gives an array of string arrays.

One detail needs care. The `object` branch attaches the description "Request payload (command-specific shape).", which speaks of the argument as a whole and would be misleading on a single element. I drop `description` from the element schema, so `object[]` gives `items` with `type` set to `object` and `additionalProperties` set to true. A plain `object` argument keeps its description. The bare word `[]` names no element type, so I require more than two characters before treating a word as a list, and `[]` still passes through as it does today.

The result for `string[]` has to stay `{"type": "array", "items": {"type": "string"}}`, because clients may already rely on it, and the general rule produces exactly that. The comment above the function must change too, since it says only two spellings are special. A test should pin down `string[]` and plain `object` as they are now, and check `number[]`, `object[]` without the description, and one nested list. `arg_schema` is local to this source file, so such a test probably has to go through the manifest with a row that declares these types.

@@ -18,15 +18,22 @@
 using model::ErrorCode;
 using Value = foundation::json::Value;
 
-// Two spellings are special: "object" leaves its inner shape open and "string[]" becomes an array
-// of strings. Other words pass through unchanged, so "integer" gives {"type": "integer"}; a new
-// type must therefore be a JSON Schema type name or get its own branch.
+// Two spellings are special: "object" leaves its inner shape open, and a word ending in "[]"
+// becomes an array of what stands before the brackets, so "number[]" is an array of numbers and
+// "string[][]" an array of string arrays. Other words pass through unchanged, so "integer" gives
+// {"type": "integer"}; a new type, alone or as a list's element, must therefore be a JSON Schema
+// type name or get its own branch.
 Json arg_schema(std::string_view type) {
     if (type == "object")
         return Json{{"type", "object"},
                     {"additionalProperties", true},
                     {"description", "Request payload (command-specific shape)."}};
-    if (type == "string[]") return Json{{"type", "array"}, {"items", {{"type", "string"}}}};
+    if (type.size() > 2 && type.ends_with("[]")) {
+        Json items = arg_schema(type.substr(0, type.size() - 2));
+        // The description of "object" speaks of the whole argument, not of one element.
+        items.erase("description");
+        return Json{{"type", "array"}, {"items", std::move(items)}};
+    }
     return Json{{"type", type}};
 }
 
